The stream values test makes its successful run with just one duration, `-n 1`. A program that ignored the number and always streamed for one second would still pass. Please cover a run with a longer duration. It should last at least as long as asked, print correctly numbered samples in proportion, report the matching total with nothing dropped, and tell the device to start and to stop. The existing checks on the one-second run must stay as strict as they are.

`PrintsSamplesUntilTheTimeIsUp` is the case that should prove the duration argument works, but it passes `-n 1` and then only requires at least 10 samples. The emulator is configured with `stream_rate_hz` 20, so one second gives about 20 samples. Nothing in the test separates a program that reads the value 1 from one that always stops after a second. The name promises behaviour tied to the requested time, and the checks do not establish it.

The direct remedy is a second run with a different value. I choose `-n 2` because it is the smallest whole number above 1, and it makes the suite only a little over two seconds slower. The new case, `StreamsForAsLongAsAsked`, uses the same device rate and option 27, so the duration is the argument that matters. It also leaves out `-l`, since the packet log file plays no part in the question.

The main check is elapsed time. I take `steady_clock` before starting the program and require that at least two seconds have passed when `streamValues` returns. Start-up and connection can only lengthen that interval, so a loaded machine cannot make a correct program fail this check. I do not set an upper limit, because scheduling delay would make one unreliable. The assumption is that `-n` counts whole seconds, which agrees with the existing run: 20 samples per second and a floor of 10 for `-n 1`.

The sample count is a supporting check. Two seconds at 20 Hz gives about 40 samples, and I require at least 20, which is the same one-half margin that the present test allows. That floor alone would not reliably expose a one-second run, since such a run gives about 20 samples as well. It does catch a program that waits two seconds but stops printing early on. With `-n 2`, a program fixed at one second would normally return after little more than one second and fail the elapsed-time check, while the present test accepts it.

Both cases need the same reading of the output: each line must end with the expected module, command, option and index, the values must count up from 0, and standard error must report that total with 0 dropped. Copying the loop would leave two versions to keep in step, so I move it into a helper, `checkSamples`, which takes the `RunResult` and returns the number of samples. The summary check belongs there too, because it depends on that number. The minimum count stays in each test, as it depends on the duration.

One detail changes in the move. The loop uses `ASSERT_GE` to protect the `substr` call from a line shorter than the expected tail, and a fatal assertion cannot be used in a function that returns a value. Instead I clamp the length with `std::min`, so a short line is compared whole. For the first sample the tail is ` module 2 command 3 option 27 index 0 value 0`. A line reading only `value 0` fails `ASSERT_GE` at present and ends the test. In the helper it fails `EXPECT_EQ`, and the remaining checks still run. A full line ending in that tail passes both ways, and one ending in `value 1` fails both ways.

The new case should also confirm that the stream is closed properly after the longer time, so it waits for the same start and stop packets that the one-second run expects. Each test starts its own emulator, so the program is again the first TCP client and the `tcp:1` label in those log lines should hold. Beyond that, only the standard headers for `std::min` and the clock are needed.

@@ -3,6 +3,8 @@
 // and what the device was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,20 @@
   return qmtest::run(args);
 }
 
+// Checks that the run printed one line per sample of the temperature, its
+// values counting up from 0, and reported that total; returns the total.
+unsigned checkSamples(const qmtest::RunResult& r) {
+  std::istringstream lines(r.out);
+  std::string line;
+  unsigned samples = 0;
+  while (std::getline(lines, line)) {
+    const std::string tail = " module 2 command 3 option 27 index 0 value " + std::to_string(samples++);
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail);
+  }
+  EXPECT_NE(r.err.find(std::to_string(samples) + " samples, 0 dropped"), std::string::npos) << r.err;
+  return samples;
+}
+
 TEST(StreamValues, PrintsSamplesUntilTheTimeIsUp) {
   simtest::Sim sim(simtest::configJson(simtest::deviceJson(R"("stream_rate_hz": 20)")));
   ASSERT_TRUE(sim.ready());
@@ -23,17 +39,7 @@
   const std::string log = dir.file("packets.txt");
   auto r = streamValues({"-p", std::to_string(sim.tcpPort()), "-o", "27", "-n", "1", "-l", log});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // One line per sample of the temperature, its values counting up.
-  std::istringstream lines(r.out);
-  std::string line;
-  unsigned expected = 0;
-  while (std::getline(lines, line)) {
-    std::string tail = " module 2 command 3 option 27 index 0 value " + std::to_string(expected++);
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-  }
-  EXPECT_GE(expected, 10u);
-  EXPECT_NE(r.err.find(std::to_string(expected) + " samples, 0 dropped"), std::string::npos) << r.err;
+  EXPECT_GE(checkSamples(r), 10u);
   // The device was told to start and to stop.
   EXPECT_TRUE(sim.waitLog("rx 40F5849A tcp:1 02 07 5D 81 20 02 03 1B 00"));
   EXPECT_TRUE(sim.waitLog("rx 40F5849A tcp:1 02 07 5D 82 20 02 03 1B 00"));
@@ -41,6 +47,20 @@
   EXPECT_NE(text.find("6 < START\r\n"), std::string::npos);
   EXPECT_NE(text.find("9 > 0x2 0x7 0x5D 0x81 0x20 0x2 0x3 0x1B 0x0 \r\n"), std::string::npos);
   EXPECT_NE(text.find("19 < 0x2 0x11 0x3 0x1B 0x40 0x3 "), std::string::npos);
+}
+
+TEST(StreamValues, StreamsForAsLongAsAsked) {
+  simtest::Sim sim(simtest::configJson(simtest::deviceJson(R"("stream_rate_hz": 20)")));
+  ASSERT_TRUE(sim.ready());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = streamValues({"-p", std::to_string(sim.tcpPort()), "-o", "27", "-n", "2"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // No upper bound: a loaded machine may take longer, never less.
+  EXPECT_TRUE(took >= std::chrono::seconds(2));
+  EXPECT_GE(checkSamples(r), 20u);
+  EXPECT_TRUE(sim.waitLog("rx 40F5849A tcp:1 02 07 5D 81 20 02 03 1B 00"));
+  EXPECT_TRUE(sim.waitLog("rx 40F5849A tcp:1 02 07 5D 82 20 02 03 1B 00"));
 }
 
 TEST(StreamValues, ReportsWhatWentWrong) {
